main() settles how a run ends in nine return statements that use the bare numbers 0, 1 and 2. It also writes the "qelvo: " line on standard error by hand in four places. Starting the simulated instrument is the hardest part to follow, because success and three kinds of failure sit nested inside the start-up sequence. Please restructure this so that each exit code has a stated meaning, the error line has one form, and the simulator's start reads as a single step. Scripts depend on the results, so exit codes and messages must stay exactly as they are.

The start-up code in main() can end a run at several points, and at each one it chooses a number and often prints a line. A refused command line gives 2, and so does a record or trace file that cannot be opened. A simulator that cannot be started gives 1, as does a missing display. Help text, a stop while a FIFO waits for its reader, and a closed window all give 0. The scheme is consistent, but nothing states it, so a reader has to work it out from the literals.

The error line has the same problem. Four fprintf calls each spell out the "qelvo: " prefix, and each is followed by its own return. A new early exit would have to copy both halves correctly, and a slip in either would only show up in a script that compares the output or the status.

The simulator block is the densest part. Inside the check for options.simulate, a failed start() opens a second block with three outcomes: an empty error means the simulator printed what was asked, argumentsRefused() means it has already complained, and anything else is a real failure. The successful outcome, which maps COM2 to the simulator's device, comes last, after all the failures.

That block also passes start() the same error string that recorders.open() received earlier. An empty string is meaningful here, because it is how a clean end without a device is recognised. The result therefore depends on nobody having left text in the string beforehand, or on start() clearing it. A string local to the step removes that dependency.

I give the three codes names, RUN_DONE, RUN_FAILED and RUN_REFUSED, with a comment on each saying when it applies. A small function, EndRun, prints the prefixed reason and hands the code back, so an exit with a message becomes one return statement. RunPortCommands already returns 0 or 1 with compatible meanings, so its result can still be returned as it is.

The simulator's start becomes a function, StartSimulator, that returns std::optional<int>: a code when the run ends there, and nothing when it goes on. I prefer this to a plain int with a reserved value such as -1, because 0 is a legitimate way to end here and a sentinel is easy to mistest. An optional that holds 0 still counts as true in a condition, so the clean end after --help does return from main() and does not fall through to the window.

The SimulatorLauncher object has to stay in main(). Its destructor probably stops the child process, so creating it inside the new function would end the simulator just as the window is about to use it. The function therefore takes it by reference, and on every early return the object is destroyed at the end of main(), as it is today.

I leave the command-line switch and the recorders' check in place. Each has few outcomes and little nesting, so a function for each would mostly move lines around. Using the named codes and EndRun there is enough. The refused command line prints two lines, the error and then UsageHint(), so I join them with a newline before passing them on, and EndRun adds the final newline that the format string supplies now.

Two inputs show that the results hold. For qelvo --simulate --help, start() returns false with an empty error; the present code returns 0 without a line of its own, and the new function returns an optional holding RUN_DONE, which main() turns into 0. If start() fails with the reason "no device" and the arguments were not refused, both versions print "qelvo: cannot start the simulated instrument: no device" and end with 1.

The order of the steps matters as well. The missing display is still checked after the simulator's start, so that asking the simulator for its help works on a machine without a display. Moving that check earlier would look tidy and would save starting a simulator for nothing, but it would change what such a command returns, so I keep it where it is.

A test should run the program and compare status and standard error for each early end: a malformed mapping gives 2 with the hint on the second line, an unwritable record path gives 2, refused simulator arguments give 2 with only the "Try" line from this program, and a missing display gives 1. The most valuable case is --simulate --help ending with 0 and opening no window, because it would catch someone later testing the code's value instead of whether there is one. A normal simulated run should also confirm that COM2 leads to the simulator's device.

@@ -14,6 +14,43 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the tool ends with.
+constexpr int RUN_DONE = 0;    // the window closed, or what was asked is done
+constexpr int RUN_FAILED = 1;  // no simulated instrument or no display to run with
+constexpr int RUN_REFUSED = 2; // the command line, or a file it names, cannot be used
+
+// Says on standard error why the run ends and gives its exit code back.
+int EndRun(int code, const QString &reason)
+{
+    std::fprintf(stderr, "qelvo: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Starts the simulated instrument and puts it on COM2. Gives the exit code
+// when the run ends here, and nothing when it goes on.
+std::optional<int> StartSimulator(SimulatorLauncher &simulator, const QStringList &arguments)
+{
+    QString error;
+    if (simulator.start(arguments, error)) {
+        PortMap::setDevice(QStringLiteral("COM2"), simulator.devicePath());
+        return std::nullopt;
+    }
+    // It has printed what was asked of it (--help, --version).
+    if (error.isEmpty())
+        return RUN_DONE;
+    // qelvo-sim has said what it could not read.
+    if (simulator.argumentsRefused()) {
+        std::fputs("Try 'qelvo --simulate --help'.\n", stderr);
+        return RUN_REFUSED;
+    }
+    return EndRun(RUN_FAILED, QStringLiteral("cannot start the simulated instrument: ") + error);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,10 +89,9 @@
     switch (ParseCommandLine(QCoreApplication::arguments(), options, output, error)) {
     case CommandLineResult::Exit:
         std::fputs(qPrintable(output), stdout);
-        return 0;
+        return RUN_DONE;
     case CommandLineResult::Error:
-        std::fprintf(stderr, "qelvo: %s\n%s\n", qPrintable(error), qPrintable(UsageHint()));
-        return 2;
+        return EndRun(RUN_REFUSED, error + QLatin1Char('\n') + UsageHint());
     case CommandLineResult::Run:
         break;
     }
@@ -68,32 +104,19 @@
     RunRecorders recorders;
     if (!recorders.open(options, error)) {
         if (recorders.stoppedWaiting())
-            return 0; // stopped while a FIFO waited for its reader
-        std::fprintf(stderr, "qelvo: %s\n", qPrintable(error));
-        return 2;
+            return RUN_DONE; // stopped while a FIFO waited for its reader
+        return EndRun(RUN_REFUSED, error);
     }
 
     SimulatorLauncher simulator;
     if (options.simulate) {
-        if (!simulator.start(options.simulatorArguments, error)) {
-            if (error.isEmpty())
-                return 0;
-            // qelvo-sim has said what it could not read.
-            if (simulator.argumentsRefused()) {
-                std::fputs("Try 'qelvo --simulate --help'.\n", stderr);
-                return 2;
-            }
-            std::fprintf(stderr, "qelvo: cannot start the simulated instrument: %s\n", qPrintable(error));
-            return 1;
-        }
-        PortMap::setDevice(QStringLiteral("COM2"), simulator.devicePath());
+        if (const std::optional<int> ended = StartSimulator(simulator, options.simulatorArguments))
+            return *ended;
     }
 
-    if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "qelvo: %s\n", qPrintable(noDisplay));
-        return 1;
-    }
+    if (!noDisplay.isEmpty())
+        return EndRun(RUN_FAILED, noDisplay);
     app.m_recorders = &recorders;
     app.InitInstance();
-    return 0;
+    return RUN_DONE;
 }
